The tests for the hand-over between editor starts leave gaps in how the running editor treats its connections. No test delivers a message in small pieces, sends bytes after a complete message, or opens more connections than may be read at once. Paths that are not UTF-8 and several malformed or cut-off messages are also missing, and the silence test does not check that the client is really disconnected. Please cover these cases against real sockets. A failed raw write should also end the test that made it, so that later failures do not mislead.

The raw client in these tests consists of two free functions around a bare descriptor. `ConnectRaw` returns a descriptor or -1, and `WriteAll` sends a string and asserts on the count. Every caller then closes the descriptor itself. That is enough for writing something once and hanging up, which is what the tests that use these functions do, but it does not support a longer conversation with the primary.

The comment on `WriteAll` already names one weakness: a failed `ASSERT` leaves the helper, not the calling test. If a send fails in `BadMessagesAreDroppedAndTheNextIsStillRead`, the loop goes on to close the descriptor and wait for a rejection. The close alone probably still produces one, because a connection that ends without a whole message is rejected. The intended bytes would then never have been judged.

The larger gap is in what the primary is asked to do. The reader on the primary's side is built to collect a message from bytes as they arrive, and the class allows at most `kMaxPendingConnections` connections to be read at once, refusing further ones until one ends. The raw writes here send their bytes in a single call, so nothing deliberately splits a header across reads, and no raw test keeps several connections open together.

I put the descriptor into a small class, `RawClient`. Its constructor connects, its destructor closes, and `Write` returns a bool. The caller can then use `ASSERT_TRUE` on the result, which ends the test itself. Keeping the free functions and adding `HasFatalFailure` checks after each call would also work, but it is easy to forget and does nothing for a test that holds many descriptors when an assertion returns early.

The class also needs to tell whether the primary has hung up. `IsClosedByPeer` peeks one byte with `MSG_DONTWAIT`. A result of 0 means an orderly end. An error of `ECONNRESET` also means the connection is gone, since Linux reports that on a Unix stream socket when the peer closes with unread bytes still queued. `EAGAIN` means the connection is still open. A second call after a reset returns 0, so it is safe that `RunUntil` evaluates its condition once more when it returns.

Waiting needs a second form. `RunUntil` suits an event that must happen, but after half a message there is nothing to count. `RunPending` therefore iterates the default context without blocking until nothing is dispatched. Bytes and connections on a local socket are ready as soon as the call that made them returns, so no sleep is needed. I use it only where the primary has a finite amount of work waiting.

For the message in pieces I take `/home/user/a.t5a`. The path has 16 bytes and the length prefix has 4, so the frame has 20 bytes and the test makes 20 writes, turning the context after each. Before every write, `m_received` must still be empty. After the last write and the close, exactly that path must have arrived and the rejected count must be 0. With the present helpers the frame goes out in one `send`, so a primary that expected the whole header in its first read could still pass.

The bytes after a message get their own test. Two frames, for `/first.t5a` and `/second.t5a`, go out in one write. Since a connection carries one message and a complete reader ignores further bytes, only `/first.t5a` may reach the handler. The test drains the context after the first arrival before it checks the size, so that a second delivery would be noticed.

The list of malformed messages grows by five entries. The header `ff ff ff ff` announces 4294967295 bytes, which would matter if the length were ever treated as signed. A NUL at the very end of a path complements the one in the middle. The three cut-off cases are two header bytes, a whole header without any path, and a message that lacks just its final byte. For `/a` the frame is 6 bytes, so keeping 5 leaves out only the `a`. The existing half-way case stays last, because the comment above the list describes the last entry. Each entry still waits for its own rejection, so the loop needs no new logic.

The limit test opens `kMaxPendingConnections` clients, and each sends only the header of `/held.t5a`. I turn the context after each connect. Connecting them all first could block if the listening queue is shorter than that number, since the primary runs in the same thread. When all are in, the rejected count must still be 0, which shows that the last permitted connection is not refused. One more client then sends a whole message. It must see its connection end, and no path may arrive.

After that, the first held client finishes its message and goes away, and an ordinary secondary must get `/late.t5a` through while the other held messages are still unfinished. This covers both halves of the rule: the refusal, and the recovery once a place is free. Finally the remaining clients complete their messages, and the total must be `kMaxPendingConnections + 1`: every held path plus the late one. The refused connection therefore must not have disturbed the others. I do not pin whether a refusal at the limit raises the rejected count, because the contract I know speaks of it less directly and that still has to be checked in the implementation.

In the silence test, the rejected count alone says that the primary has given up, not that it has released the connection. The client keeps its end open, so it can check this itself: after the count reaches 1, `IsClosedByPeer` must become true. I wait for that with `RunUntil` rather than testing it immediately, so the check does not depend on the order in which the primary counts and closes.

`SecondStartHandsItsPathToTheFirst` gains a path with the bytes `fc ff` in it. File names on Linux are byte strings, and these two bytes are not valid UTF-8. A conversion or validation step on either side would change or drop such a path, while the paths tried today are plain ASCII and could not reveal it.

Two smaller places follow from the new class. The stale-socket test builds the same `sockaddr_un` by hand, so `AddressOf` now serves both it and `RawClient`, and the explanation of the truncating `strncpy` stays with the only copy. In the child of `PeerOfAnotherUserIsRefused`, the result of `send` is currently discarded. With `Write` the child can exit with 4 on failure, and the parent's check for status 0 then catches it. The primary does not turn its context while the parent waits, so the bytes simply queue in the kernel and the write should succeed.

@@ -4,7 +4,8 @@
  * on the same folder become secondaries and send to it. The primary does its reading from GLib's
  * default main context, so a test has to turn that context with RunUntil before it looks for a
  * result. A refused message shows in the rejected count, which gives tests something definite to
- * wait for when no path may arrive.
+ * wait for when no path may arrive. What no SingleInstance would send (broken, split or unfinished
+ * messages) comes from a RawClient, which can also tell whether the primary has hung up.
  */
 #include "native/instance/HandOverMessage.h"
 #include "native/instance/SingleInstance.h"
@@ -18,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,28 +49,62 @@
     return done();
 }
 
-// A raw client that writes whatever bytes a test chooses.
-int ConnectRaw(const std::string& path)
-{
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Runs what the default main context has ready and returns once nothing is left. Connections and
+// bytes on a Unix socket are ready at once, so the primary has then seen all that was sent.
+void RunPending()
+{
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+sockaddr_un AddressOf(const std::string& path)
+{
     // Zeroed first, and the copy below leaves out the last byte, so sun_path stays terminated even
     // when strncpy cuts a long path.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
-// the test program. A failed ASSERT leaves this helper, not the calling test.
-void WriteAll(int fd, const std::string& bytes)
-{
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-}
+    return address;
+}
+
+// A raw client that writes whatever bytes a test chooses, in as many pieces as it likes.
+class RawClient {
+public:
+    explicit RawClient(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_un address = AddressOf(path);
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) Close();
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    ~RawClient() { Close(); }
+
+    bool IsConnected() const { return m_fd >= 0; }
+
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
+    // the test program.
+    bool Write(const std::string& bytes)
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // A peer that closes with bytes still unread shows as a reset, otherwise as end of file.
+    bool IsClosedByPeer() const
+    {
+        char byte;
+        const ssize_t got = ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno == ECONNRESET);
+    }
+
+    void Close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 std::string Frame(const std::string& path)
 {
@@ -116,7 +153,8 @@
 {
     StartPrimary();
     // An empty path is a message too and reaches the handler as an empty string.
-    for (const std::string& path : {std::string("/home/user/a.t5a"), std::string(), std::string(kMaxPathBytes, 'p')}) {
+    for (const std::string& path : {std::string("/home/user/a.t5a"), std::string(), std::string(kMaxPathBytes, 'p'),
+                                    std::string("/home/user/\xfc\xff.t5a")}) {  // not valid UTF-8
         SingleInstance second(m_folder);
         ASSERT_EQ(second.Start(), Role::kSecondary);
         EXPECT_TRUE(second.Send(path));
@@ -129,6 +167,38 @@
     EXPECT_EQ(m_primary->GetRejectedCount(), 0u);
 }
 
+TEST_F(SingleInstanceTest, MessageInPiecesIsPutTogether)
+{
+    StartPrimary();
+    const std::string frame = Frame("/home/user/a.t5a");
+    RawClient client(m_primary->GetSocketPath());
+    ASSERT_TRUE(client.IsConnected());
+    // One byte at a time splits the header as well as the path.
+    for (size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_TRUE(m_received.empty()) << i;
+        ASSERT_TRUE(client.Write(frame.substr(i, 1))) << i;
+        RunPending();
+    }
+    client.Close();
+    ASSERT_TRUE(RunUntil([&] { return m_received.size() == 1; }));
+    EXPECT_EQ(m_received.front(), "/home/user/a.t5a");
+    EXPECT_EQ(m_primary->GetRejectedCount(), 0u);
+}
+
+TEST_F(SingleInstanceTest, BytesAfterTheMessageAreIgnored)
+{
+    StartPrimary();
+    RawClient client(m_primary->GetSocketPath());
+    ASSERT_TRUE(client.IsConnected());
+    // A connection carries one message, so even a well-formed second one is not read.
+    ASSERT_TRUE(client.Write(Frame("/first.t5a") + Frame("/second.t5a")));
+    client.Close();
+    ASSERT_TRUE(RunUntil([&] { return !m_received.empty(); }));
+    RunPending();  // a second path would arrive here
+    ASSERT_EQ(m_received.size(), 1u);
+    EXPECT_EQ(m_received.front(), "/first.t5a");
+}
+
 TEST_F(SingleInstanceTest, PathTooLongIsNotSentAtAll)
 {
     StartPrimary();
@@ -148,14 +218,19 @@
     // fails on its length alone. The last keeps the header and the five bytes "/home".
     const std::vector<std::string> bad = {
         std::string("\x00\x00\x10\x00", 4) + std::string(4096, 'x'),  // longer than any path
+        std::string("\xff\xff\xff\xff", 4),                              // the largest length a header holds
         Frame(std::string("/a\0/b", 5)),                                 // NUL inside
+        Frame(std::string("/a\0", 3)),                                   // NUL at the end
+        std::string("\0\0", 2),                                          // closed inside the header
+        Frame("/a").substr(0, kLengthBytes),                             // closed before the path
+        Frame("/a").substr(0, 5),                                        // closed one byte short
         Frame("/home/user/a.t5a").substr(0, 9),                          // closed half way
     };
     for (size_t i = 0; i < bad.size(); ++i) {
-        int fd = ConnectRaw(m_primary->GetSocketPath());
-        ASSERT_GE(fd, 0);
-        WriteAll(fd, bad[i]);
-        ::close(fd);
+        RawClient client(m_primary->GetSocketPath());
+        ASSERT_TRUE(client.IsConnected()) << i;
+        ASSERT_TRUE(client.Write(bad[i])) << i;
+        client.Close();
         // Waiting for i + 1 ties each rejection to its own message before the next is sent.
         ASSERT_TRUE(RunUntil([&] { return m_primary->GetRejectedCount() == i + 1; })) << i;
     }
@@ -171,14 +246,14 @@
 TEST_F(SingleInstanceTest, SilentConnectionIsDroppedAfterTheTimeout)
 {
     StartPrimary().SetSilenceTimeout(20);
-    int fd = ConnectRaw(m_primary->GetSocketPath());
-    ASSERT_GE(fd, 0);
+    RawClient client(m_primary->GetSocketPath());
+    ASSERT_TRUE(client.IsConnected());
     // Two of the four header bytes leave the message unfinished.
-    WriteAll(fd, std::string("\0\0", 2));
-    // The descriptor stays open until the rejection is seen, so the timeout must be the cause and
-    // not a closed connection.
+    ASSERT_TRUE(client.Write(std::string("\0\0", 2)));
+    // The client keeps its end open throughout, so the timeout must be the cause of the rejection
+    // and the primary the one that hangs up.
     EXPECT_TRUE(RunUntil([&] { return m_primary->GetRejectedCount() == 1; }));
-    ::close(fd);
+    EXPECT_TRUE(RunUntil([&] { return client.IsClosedByPeer(); }));
     EXPECT_TRUE(m_received.empty());
 }
 
@@ -187,12 +262,10 @@
     // A socket whose editor ended without removing it: bound, then closed.
     const std::string path = m_folder + "/socket";
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = AddressOf(path);
     // Closing a bound socket does not unlink its file, so the name stays behind with nobody
     // listening.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
 
     StartPrimary();
@@ -228,6 +301,48 @@
     EXPECT_NE(::lstat((m_folder + "/socket").c_str(), &info), 0);
     SingleInstance next(m_folder);
     EXPECT_EQ(next.Start(), Role::kPrimary);
+}
+
+TEST_F(SingleInstanceTest, ConnectionsBeyondTheLimitAreRefusedUntilOneEnds)
+{
+    StartPrimary();
+    const std::string frame = Frame("/held.t5a");
+    // A deque, because it can grow without moving its elements.
+    std::deque<RawClient> held;
+    for (size_t i = 0; i < SingleInstance::kMaxPendingConnections; ++i) {
+        held.emplace_back(m_primary->GetSocketPath());
+        ASSERT_TRUE(held.back().IsConnected()) << i;
+        // The header alone keeps the connection waiting for its path.
+        ASSERT_TRUE(held.back().Write(frame.substr(0, kLengthBytes))) << i;
+        // Accepted one by one, so that a short listen queue cannot block the next connect.
+        RunPending();
+    }
+    EXPECT_EQ(m_primary->GetRejectedCount(), 0u);
+
+    RawClient extra(m_primary->GetSocketPath());
+    ASSERT_TRUE(extra.IsConnected());
+    ASSERT_TRUE(extra.Write(Frame("/extra.t5a")));
+    EXPECT_TRUE(RunUntil([&] { return extra.IsClosedByPeer(); }));
+    EXPECT_TRUE(m_received.empty());
+
+    // One message is finished and its client goes, which makes room for one connection.
+    ASSERT_TRUE(held.front().Write(frame.substr(kLengthBytes)));
+    held.pop_front();
+    ASSERT_TRUE(RunUntil([&] { return m_received.size() == 1; }));
+    EXPECT_EQ(m_received.front(), "/held.t5a");
+    RunPending();
+    SingleInstance late(m_folder);
+    ASSERT_EQ(late.Start(), Role::kSecondary);
+    EXPECT_TRUE(late.Send("/late.t5a"));
+    ASSERT_TRUE(RunUntil([&] { return m_received.size() == 2; }));
+    EXPECT_EQ(m_received.back(), "/late.t5a");
+
+    // The others were not disturbed and can still finish: every held path and the late one.
+    for (RawClient& client : held) {
+        ASSERT_TRUE(client.Write(frame.substr(kLengthBytes)));
+        client.Close();
+    }
+    EXPECT_TRUE(RunUntil([&] { return m_received.size() == SingleInstance::kMaxPendingConnections + 1; }));
 }
 
 TEST_F(SingleInstanceTest, TwoStartsAtOnceGiveOnePrimary)
@@ -289,11 +404,10 @@
         // The group has to change first, since after setuid the process no longer has the right to
         // do it.
         if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(2);
-        int fd = ConnectRaw(m_primary->GetSocketPath());
-        if (fd < 0) ::_exit(3);
-        const std::string frame = Frame("/tmp/evil.t5a");
-        (void)!::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-        ::close(fd);
+        RawClient client(m_primary->GetSocketPath());
+        if (!client.IsConnected()) ::_exit(3);
+        if (!client.Write(Frame("/tmp/evil.t5a"))) ::_exit(4);
+        client.Close();
         ::_exit(0);
     }
     int status = 0;
